The --check listing tells the sysop how the door understood the configuration and the drop file, but not which line --stdio, --socket or --connect chose. A mistyped descriptor therefore passes the check without a word.

When one of these options is given, --check should also show:
- the option
- what kind of descriptor --stdio's input or --socket's number is
- whether the line is telnet or raw
- the caller's character set

It should warn when --socket's descriptor is not open, is no socket, or differs from the one DOOR32.SYS names for a telnet call. Without these options the output must stay as it is.

CheckEnd builds its output from CallerRecordListing(Call.caller), adds the text of DropFileWarnings, and then adds one warning of its own about DOOR32.SYS and a pty. The caller record describes what the configuration and the drop file say. The options that choose the caller's line live in Call.options, and the listing takes nothing from there.

The one existing warning about the line does not fill the gap, because its condition contains !LineOptionGiven(). As soon as the sysop passes --stdio, --socket or --connect, that warning is switched off. So the calls whose line was chosen by hand, where a typing mistake is most likely, are the ones about which CheckEnd says nothing of the line.

Take --check --socket 5 --raw, where descriptor 5 is not open and DOOR32.SYS gives comm type 2 and handle 7. Today the output holds the record, which includes Door32CommType=2 and Door32Handle=7, and then any drop file warnings. The number 5 appears nowhere as the line, so the sysop has no hint that the host's command line and its drop file disagree.

With the new code the same call gives LineOption=--socket 5, LineDescriptor=not open, LineProtocol=raw and LineCharset=CP437 after the record. Two warnings follow: one says that --socket names descriptor 5, which is not open, and the other says that DOOR32.SYS names descriptor 7 but --socket names 5. Both mistakes are then visible before a caller ever meets them.

I want these lines in CheckEnd and not in CallerRecordListing. That function takes only a CallerRecord and promises one line per field of that record, and the unit tests call it directly. If it read Call.options as well, its result would depend on more than its argument. A separate ListLine that takes the DoorOptions keeps the record listing exactly as it is, and CheckEnd joins the two.

The protocol needs some care, because the defaults differ by option. LineUseSocket speaks telnet unless told otherwise, and --raw is the option that changes this. LineUseStdio is raw by default, and --telnet is described as the option for --stdio and --connect. ListLine therefore derives the protocol from !o.raw for a socket and from o.telnet for the other two. Printing the two flags as they stand would be simpler, but the sysop would then have to know the defaults to read the answer.

For the descriptor I use DescriptorInherited, DescriptorIsTerminal and DescriptorIsSocket, since they answer for the descriptor as it was when the process started. That matters because a number that was closed at the start could since have been reused by a file the door opened itself. An open descriptor that is neither a terminal nor a socket, such as a pipe, is shown as other.

Under --stdio I describe only descriptor 0. Standard output carries the listing itself, so a sysop who pipes the check into a pager would be told about the pager's pipe and not about the caller's line. With --check --stdio on a terminal the new lines are LineOption=--stdio, LineDescriptor=terminal, LineProtocol=raw and LineCharset=CP437, and the line adds no warning. Today that command shows none of this.

For --connect there is no descriptor to describe, because --check does not open the stream. ListLine shows the address as given and leaves LineDescriptor out. The address goes through Listing::Text like the other text values, so control bytes in it are escaped. Text also reads its value as code page 437, so a Unix socket path with non-ASCII UTF-8 characters would show the wrong glyphs, which I accept for a check listing.

The warning about differing descriptors must stay narrow. It applies only when the drop file is DOOR32.SYS, its comm type is 2 and Door32HandleGiven is true. A local or serial call has no socket to compare, and a handle line without a number leaves nothing to hold against --socket. I word it as advice to pass the descriptor that DOOR32.SYS names, because that file is written for the call while a number in a batch file may be stale.

Two things in the command line reader still have to be checked. It probably refuses two line options at once; if it does not, ListLine shows --connect before --socket and --socket before --stdio, and WarnOfLine keeps quiet about a socket when --connect is present. It may also refuse a closed descriptor before CheckEnd runs, in which case the warning for that simply never appears. Neither outcome makes the new lines wrong for a single, accepted option.

Since several places now write warnings, Listing gets a small Warning member that adds the prefix and the line end, and the pty warning uses it with its text unchanged. A test should pin down that --check without a line option prints the same bytes as before. It should also cover --socket with a closed descriptor, with a pipe and with a real socket, both protocol defaults with their overriding options, and a DOOR32.SYS handle that equals --socket's number as well as one that differs.

@@ -1,6 +1,7 @@
 // The --check listing: the caller record as the door understood the
 // configuration and the drop file, one Name=value line per field, then the
-// drop file's warnings.  It touches nothing and ends the door.
+// caller's line when the command line names it, then the warnings of the
+// drop file and of the line.  It touches nothing and ends the door.
 #include "lintel/checklisting.h"
 
 #include <cstdio>
@@ -50,17 +51,28 @@
     return "None";
 }
 
+// What an inherited descriptor is; "other" is a pipe, a file or a device
+// that is no terminal.
+const char* DescriptorKind(int fd) {
+    if (!DescriptorInherited(fd)) return "not open";
+    if (DescriptorIsTerminal(fd)) return "terminal";
+    if (DescriptorIsSocket(fd)) return "socket";
+    return "other";
+}
+
 std::string RealShown(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
 
-// The listing as it is built: one Name=value line a field.
+// The listing as it is built: one Name=value line a field, and the
+// warnings, one line each.
 struct Listing {
     std::string out;
     void Text(const char* name, const std::string& v) { out += std::string(name) + "=" + Shown(v) + "\n"; }
     void Num(const char* name, int64_t v) { out += std::string(name) + "=" + std::to_string(v) + "\n"; }
+    void Warning(const std::string& text) { out += "Warning: " + text + "\n"; }
 };
 
 // Who the caller is and the user record's counts.
@@ -173,6 +185,43 @@
     l.Num("Door32MinutesLength", static_cast<int64_t>(c.Door32MinutesLength));
 }
 
+// The caller's line as the command line names it; nothing when it names
+// none (the drop file's port or handle, listed above, decides then).
+void ListLine(Listing& l, const DoorOptions& o) {
+    bool telnet = o.telnet;
+    if (!o.connect.empty()) {
+        // --check does not open the stream: there is no descriptor to show.
+        l.Text("LineOption", "--connect " + o.connect);
+    } else if (o.socketFd >= 0) {
+        l.Text("LineOption", "--socket " + std::to_string(o.socketFd));
+        l.Text("LineDescriptor", DescriptorKind(o.socketFd));
+        telnet = !o.raw;  // a socket speaks telnet unless --raw
+    } else if (o.stdio) {
+        l.Text("LineOption", "--stdio");
+        // Standard input only: standard output carries this listing.
+        l.Text("LineDescriptor", DescriptorKind(0));
+    } else {
+        return;
+    }
+    l.Text("LineProtocol", telnet ? "telnet" : "raw");
+    l.Text("LineCharset", o.utf8 ? "UTF-8" : "CP437");
+}
+
+// What looks wrong with the descriptor --socket names.
+void WarnOfLine(Listing& l, const DoorOptions& o, const CallerRecord& c) {
+    if (!o.connect.empty() || o.socketFd < 0) return;
+    const std::string fd = std::to_string(o.socketFd);
+    if (!DescriptorInherited(o.socketFd))
+        l.Warning("--socket names descriptor " + fd + ", which is not open");
+    else if (!DescriptorIsSocket(o.socketFd))
+        l.Warning("--socket names descriptor " + fd + ", which is open but is no socket");
+    // Comm type 2 (telnet) is the one whose handle is a socket.
+    if (c.DropFileKind == DropKind::Door32 && c.Door32CommType == 2 && c.Door32HandleGiven &&
+        c.Door32Handle != o.socketFd)
+        l.Warning("DOOR32.SYS names descriptor " + std::to_string(c.Door32Handle) + ", but --socket names " +
+                  fd + ": pass the one DOOR32.SYS names");
+}
+
 }  // namespace
 
 std::string CallerRecordListing(const CallerRecord& c) {
@@ -185,16 +234,19 @@
 
 void CheckEnd() {
     TimeUpdate();
-    std::string out = CallerRecordListing(Call.caller);
-    for (const std::string& w : DropFileWarnings()) out += Shown(w) + "\n";
+    Listing l;
+    l.out = CallerRecordListing(Call.caller);
+    ListLine(l, Call.options);
+    for (const std::string& w : DropFileWarnings()) l.out += Shown(w) + "\n";
+    WarnOfLine(l, Call.options, Call.caller);
     // A BBS that runs doors on a pty (Magicka) leaves the socket it names
     // open: without --stdio the door would talk beside the BBS's relay.
     if (Call.caller.DropFileKind == DropKind::Door32 && Call.caller.Door32CommType != 0 &&
         !LineOptionGiven() && DescriptorInherited(Call.caller.Door32Handle) && TerminalIdOfFd(0) >= 0)
-        out += "Warning: DOOR32.SYS names descriptor " + std::to_string(Call.caller.Door32Handle) +
-               ", which is open, while standard input is a terminal: the host may run doors on a pty: add "
-               "--stdio\n";
-    PrintStandardOutput(out);
+        l.Warning("DOOR32.SYS names descriptor " + std::to_string(Call.caller.Door32Handle) +
+                  ", which is open, while standard input is a terminal: the host may run doors on a pty: add "
+                  "--stdio");
+    PrintStandardOutput(l.out);
     CloseAllTextFiles();
     EndWith(ExitCode::Done);
 }
